The JSON writer tests compare output collected in memory, but none compares what reaches an output file. A lost or repeated piece there would go unnoticed. Cover a document too long for a small buffer, written to a file, against QJsonDocument byte for byte.

JsonWriter takes a std::FILE* and writes there, or keeps everything in its buffer when that pointer is null. takeBuffer belongs to the null case, and that is the form the nesting check ends with. A comparison through takeBuffer sees one buffer that was never handed on. It therefore cannot show a mistake in passing bytes to a file, such as a piece sent twice, a piece dropped, or a tail left behind. The output file is the reason the writer can promise to hold only a small buffer, so that route deserves a check of its own.

I add a slot, fileReceivesWhatDocumentWrites, that writes fifty thousand strings under the key v. The expected bytes come from documentBytes, so the reference is still QJsonDocument and not a second JsonWriter, which could share the same fault. A short document would probably fit in the buffer and reach the file in a single write, which leaves the joins between pieces untested. I use std::tmpfile because it opens for both reading and writing in binary mode and needs no name or cleanup. The header already brings in cstdio for its FILE parameter.

The writer lives in an inner scope and is flushed explicitly, so it is gone before the file is read and closed. Calling rewind between writing and reading is what the C library requires on one stream. The read buffer is one byte longer than the expected text. Without that spare byte, surplus output after a correct document would be cut off and the comparison would pass.

For example, entry 0 is "café 0" and entry 49999 is "café 49999", and the indented document holding them all is over a megabyte. Today a writer that loses a piece between two writes to its file passes the takeBuffer comparison in the nesting check. With the new slot, the bytes read back are shorter than expected and QCOMPARE fails. If the last part never leaves the buffer, the closing brackets are missing and it fails as well. The accented letter keeps two-byte sequences in the stream, so a piece that ends inside one also has to join up correctly.

@@ -81,6 +81,7 @@
     void numbersAsDocumentWritesThem();
     void nestingAsDocumentLaysItOut_data();
     void nestingAsDocumentLaysItOut();
+    void fileReceivesWhatDocumentWrites();
 
 private:
     QTemporaryDir dir_;
@@ -414,5 +415,30 @@
                                                                   : QJsonDocument::Indented));
 }
 
+// With an output file the document must arrive there whole, however many writes it takes.
+void TestReportJson::fileReceivesWhatDocumentWrites() {
+    // Over a megabyte once written, so a small buffer cannot hold it until the end.
+    QStringList entries;
+    for (int i = 0; i < 50000; ++i)
+        entries.append(QStringLiteral("caf\u00e9 %1").arg(i));
+    const QByteArray expected = documentBytes(QJsonArray::fromStringList(entries));
+    std::FILE* file = std::tmpfile();
+    QVERIFY(file);
+    {
+        inspect::JsonWriter writer(file);
+        writer.beginObject();
+        writer.field(QLatin1StringView("v"), entries);
+        writer.endObject();
+        writer.flush();
+    }
+    std::rewind(file);
+    // One byte more than expected, so that surplus output shows as well.
+    QByteArray actual(expected.size() + 1, '\0');
+    const std::size_t got = std::fread(actual.data(), 1, std::size_t(actual.size()), file);
+    std::fclose(file);
+    actual.resize(qsizetype(got));
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestReportJson)
 #include "test_report_json.moc"
